Several processes share the tunnel's state file, and they need not all run the same version of the program. Today any change to the state rewrites the file with just the keys this version knows, so a setting stored there by a newer version disappears the first time an older one saves or starts the tunnel. Keys that we do not recognise should survive a change, both at the top level and inside the protocol entry. Clearing the description or the protocol must still take it out of the file, and the provider configuration must still be replaced whole.

The state file is shared between processes, and nothing guarantees that those processes were built from the same sources. After an update, a process that was already running keeps its old code while a freshly started one uses the new code. Both read and write the same JSON object, so the file has to tolerate a writer that knows fewer keys than another writer does.

Reading already tolerates this. read() looks up the keys it knows and ignores the rest, so an additional key does no harm there. The loss happens in write(), which builds a new QJsonObject from enabledKey, goingUpKey and sentAtKey, adds the description and the protocol when the state has them, and hands the result to replaceOwnFile(). Whatever else was in the file is gone, and no error is raised.

Take a file that holds {"enabled": false, "going_up": true, "sent_at_ms": 10000, "on_demand": true}, where on_demand stands for a key from a later version. A change that sets isEnabled to true currently leaves an object with three keys: enabled as true, going_up as true and sent_at_ms as 10000. With the new write() the object has four keys, because on_demand is still there with the value true.

The same loss happens one level down. The protocol entry is also built from scratch out of providerKey, serverKey, sleepKey and configurationKey. If a later version stores "mtu": 1420 beside the server, a present change that only touches isEnabled drops the mtu value. Handling just the top level would therefore leave half of the problem, so the protocol object has to start from its saved contents as well.

The most direct solution is for write() to start from the object that is in the file and to put the known values over it. EmbeddedTunnelState could instead carry the unknown keys along, but that means a new member in a struct which other code uses, and an edit that assigns a whole fresh state would wipe that member. Taking the unknown keys from the file keeps them out of the reach of the edit functions, which have no use for them.

I also consider reading the object once in change() and passing it on to write(). That would save one read of a small file, but write() is a declared member that takes only the state, and I want to leave the class as it is declared. The second read is safe, because change() calls write() while it still holds the lock that it took before read(). Other writers that go through change() wait for that lock, so both reads find the same contents.

Starting from the saved object brings one new obligation. Today an absent localizedDescription or protocolConfiguration needs no code in write(), because a new object does not contain their keys to begin with. Once the object comes from the file, the old description would stay there unless it is taken out. So write() needs an explicit remove() for descriptionKey and for protocolKey when the state has no value for them. Without it, read() would bring back a description that an edit has just cleared.

When the protocol is cleared, its whole entry goes, including any unknown keys inside it. I think that is right, because those keys describe a protocol that no longer exists. Keeping an entry that holds just an mtu value would be worse: read() checks contains(protocolKey), so it would return a protocol with empty strings where the state has none.

The provider configuration needs the opposite treatment from the objects around it. Its keys are not ours; they are whatever the caller put into the map. If a saved map has the entries a and b and an edit leaves only a, then b was removed on purpose, and merging would bring it back. So configurationKey continues to receive the complete result of fromVariantMap(). For that input the present code stores only a, and the new code stores only a too.

A missing or damaged file needs no special case. The helper that loads the object returns an empty one when the file cannot be opened or the text is not a JSON object, which is what read() already relies on to return the default state. With an empty starting object, write() stores the same keys as it does now. If the protocol entry holds something other than an object, toObject() gives an empty object, and the four known keys are written into that.

Since read() and write() now both need the saved object, the opening and parsing belong in one function in the anonymous namespace. I do the same with the conversion of the protocol and put its two directions next to each other, so that the comment about which values survive JSON sits beside the code it talks about. The lookup in write() should use value() and not the subscript operator, because the subscript on a non-const QJsonObject inserts a null entry for a missing key.

Callers should notice nothing beyond the surviving keys. The manager calls change() with a lambda and uses read() for statusAt() and settlesIn(), and neither the signatures nor the values that read() returns differ. The state that change() returns is still the edited one, without any mention of the unknown keys. The stored names and value types remain the same, and a failing replaceOwnFile() still leads to writeError().

There is one cost to accept: a key that some future version stops using will stay in the file until something removes it deliberately. A stale key that nobody reads is harmless compared with a setting that vanishes silently, and a version that retires a key knows its name and can remove it.

A test should write a file by hand with an unknown key at the top level and another inside the protocol entry, run a change that sets isEnabled, and check in the parsed JSON that both keys remain and enabled is true. Further cases should reset localizedDescription and protocolConfiguration and check that their keys are gone while the unknown top-level key stays. One more should drop an entry from providerConfiguration and check that it does not come back. Finally, a change on a file with damaged text should still end in an object with the known keys alone.

@@ -4,6 +4,8 @@
  * send time alone, so readers with the same clock agree. change() runs read, edit and write under
  * a lock file beside the state file, so writers take turns. read() takes no lock and falls back to
  * a fresh, unsaved state when the file is missing or cannot be parsed.
+ * The processes need not be of one version: write() puts the known keys over what the file holds,
+ * so that a key which only a newer version knows outlives a change made by an older one.
  */
 #include "platform/embedded/EmbeddedTunnelState.h"
 
@@ -19,7 +21,8 @@
 
 namespace {
 
-// The file's own keys. The provider configuration keeps the keys that it came with.
+// The file's own keys. The provider configuration keeps the keys that it came with. Any other key,
+// beside these or in the protocol's object, is another version's: it is not read, but kept.
 const QString descriptionKey = QStringLiteral("description");
 const QString enabledKey = QStringLiteral("enabled");
 const QString protocolKey = QStringLiteral("protocol");
@@ -32,6 +35,36 @@
 
 /// Other processes hold the lock for as long as it takes to write one small file.
 constexpr int lockPatience = 5000; // milliseconds
+
+/// The object in the file at \a path; an empty one when there is no file, or none that holds an object.
+QJsonObject savedObject(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QJsonDocument::fromJson(file.readAll()).object();
+}
+
+/// The protocol as its saved \a object tells it. Missing or mistyped values read as empty and false.
+TunnelProviderProtocol protocolFrom(const QJsonObject &object)
+{
+    return TunnelProviderProtocol{.providerBundleIdentifier = object[providerKey].toString(),
+                                  .serverAddress = object[serverKey].toString(),
+                                  .disconnectOnSleep = object[sleepKey].toBool(),
+                                  .providerConfiguration = object[configurationKey].toObject().toVariantMap()};
+}
+
+/// Puts \a protocol into its saved \a object, whose unknown keys stay.
+void putProtocol(QJsonObject &object, const TunnelProviderProtocol &protocol)
+{
+    object.insert(providerKey, protocol.providerBundleIdentifier);
+    object.insert(serverKey, protocol.serverAddress);
+    object.insert(sleepKey, protocol.disconnectOnSleep);
+    // Replaced whole: a key that is missing from the map was taken out of it on purpose. It goes
+    // through fromVariantMap here and back through toVariantMap in protocolFrom(), so only values
+    // that JSON can hold come back as they went in.
+    object.insert(configurationKey, QJsonObject::fromVariantMap(protocol.providerConfiguration));
+}
 
 // Used both when the lock is not obtained in time and when replacing the file fails; it names the
 // file in either case.
@@ -64,12 +97,9 @@
 
 EmbeddedTunnelState EmbeddedTunnelFile::read() const
 {
-    QFile file(m_path);
-    // A missing or unreadable file, and text that is not a JSON object, all give the default
-    // state, whose isSaved is false.
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    const QJsonObject object = QJsonDocument::fromJson(file.readAll()).object();
+    // A missing or unreadable file, and text that is not a JSON object, all give an empty object
+    // and with it the default state, whose isSaved is false.
+    const QJsonObject object = savedObject(m_path);
     // isSaved has no key of its own: any non-empty object reads as saved, and write() always
     // stores three keys, so every written state reads back as saved.
     if (object.isEmpty())
@@ -81,14 +111,8 @@
     // reads back without them.
     if (object.contains(descriptionKey))
         state.localizedDescription = object[descriptionKey].toString();
-    if (object.contains(protocolKey)) {
-        const QJsonObject protocol = object[protocolKey].toObject();
-        state.protocolConfiguration =
-            TunnelProviderProtocol{.providerBundleIdentifier = protocol[providerKey].toString(),
-                                   .serverAddress = protocol[serverKey].toString(),
-                                   .disconnectOnSleep = protocol[sleepKey].toBool(),
-                                   .providerConfiguration = protocol[configurationKey].toObject().toVariantMap()};
-    }
+    if (object.contains(protocolKey))
+        state.protocolConfiguration = protocolFrom(object[protocolKey].toObject());
     // Missing or mistyped values read as false and 0; a sentAt of 0 puts the last transition far
     // in the past, so the state reads as settled.
     state.isEnabled = object[enabledKey].toBool();
@@ -107,7 +131,8 @@
     if (!lock.tryLock(lockPatience))
         throw writeError(m_path);
     // Reading under the lock means no other writer's change can fall between this read and the
-    // write and be lost.
+    // write and be lost. write() reads the file again for the keys that the state does not hold;
+    // under the same lock it finds what read() found.
     EmbeddedTunnelState state = read();
     edit(state);
     write(state);
@@ -116,18 +141,23 @@
 
 void EmbeddedTunnelFile::write(const EmbeddedTunnelState &state) const
 {
-    QJsonObject object{
-        {enabledKey, state.isEnabled}, {goingUpKey, state.isGoingUp}, {sentAtKey, qint64(state.sentAt.count())}};
+    // What the file holds is the start, so that unknown keys stay; the known ones are all set or
+    // removed below.
+    QJsonObject object = savedObject(m_path);
+    object.insert(enabledKey, state.isEnabled);
+    object.insert(goingUpKey, state.isGoingUp);
+    object.insert(sentAtKey, qint64(state.sentAt.count()));
     if (state.localizedDescription)
         object.insert(descriptionKey, *state.localizedDescription);
-    // The provider configuration goes through QJsonObject::fromVariantMap here and back through
-    // toVariantMap in read(), so only values that JSON can hold come back as they went in.
+    else
+        object.remove(descriptionKey);
     if (const auto &protocol = state.protocolConfiguration) {
-        object.insert(protocolKey,
-                      QJsonObject{{providerKey, protocol->providerBundleIdentifier},
-                                  {serverKey, protocol->serverAddress},
-                                  {sleepKey, protocol->disconnectOnSleep},
-                                  {configurationKey, QJsonObject::fromVariantMap(protocol->providerConfiguration)}});
+        QJsonObject protocolObject = object.value(protocolKey).toObject();
+        putProtocol(protocolObject, *protocol);
+        object.insert(protocolKey, protocolObject);
+    } else {
+        // Its unknown keys go with it: they told of a protocol that is no more.
+        object.remove(protocolKey);
     }
     // The preshared key is in it: it is its owner's alone.
     if (replaceOwnFile(m_path, QJsonDocument(object).toJson()))
